The bearing selection tests open a row that has only factors directly, and never reach one by moving from a row that has dimensions. They also check a moved-to row's dimensions only in the cells its own text covers. A screen that left the previous row's numbers standing could therefore pass, and a user would read dimensions of the wrong bearing. Please cover moves between rows with different dimensions and rows without any, in both directions, and make sure the bearing drawing survives those moves too. The existing checks must stay.

The weakness is in how the tests look at the dimensions panel. The first half of the display test opens the screen at row - 1, presses KEY_DOWN once and then checks values with shows_value. The second half finds a row that has only factors, opens the screen directly on its name with KEY_MOD as the only key, and expects upper_values_blank. So the one blank-panel check concerns a panel that has just been opened, never one that held another bearing's numbers a moment earlier.

The value checks have a related blind spot. shows_value relies on region_has_text, which compares only the cells that the expected text covers. If the expected text is shorter than the one that stood there before, the tail of the old number lies outside the compared cells. The check can then pass while the screen shows a wrong number.

An example makes this concrete. Suppose the row before has an outer diameter of 88.8 and the selected row has 47. format_sig with four characters gives "88.8" for the first and most likely "47" for the second. If the screen drew "47" without clearing, the remaining characters of the old text would stay to its right. The present line shows_value(px, 33, r.outer, 4, 6) looks only at the cells of "47" and passes. Comparing the whole column would fail.

The second example is a move from a row with dimensions to one whose five dimensions are all 0. A screen that simply skips values that are not given would leave all the old numbers standing. The present checks pass in that case, because the factors-only row is only opened directly. After a KEY_DOWN from a full row, upper_values_blank returns false as soon as it meets one leftover pixel.

I do not want to search the catalogue for a suitable pair of neighbours. Nothing guarantees that a full row stands directly above a factors-only row, and a test that depends on such a pair could break when the table changes. Instead I set the dimensions of chosen rows in bearing_catalogue and leave their names and factors alone. The helper set_dimensions does exactly that, and the keys then reach rows whose contents I know.

The alternative is bearing_add, which replaces a row of the same name. It finds its target by name, and bearing designations may repeat, so it could change a different row from the one I mean. Writing to records by index has no such doubt. The fixture's teardown should clear the catalogue and its setup load it afresh, so the altered rows should not leak into another test; that is worth a quick check.

For the comparison itself, the strongest reference I have is the same row opened directly. I take the pixels of x 251 to 316 and y 25 to 144, which is the area upper_values_blank already scans, and I expect the same pixels however the selection reached the row. This covers anything drawn in that column, including the contact angle, without my having to guess how the contact angle is formatted. It also avoids the blind spot of the text checks, because every one of the 7920 pixels counts.

To share that area between both checks, upper_values collects the pixels and upper_values_blank goes through them. The bounds stay the same and the blank check still returns false on the first pixel that differs from COLOR_BACKGROUND, so the existing use keeps its meaning. The four dimension checks move into expect_dimensions with the same positions, widths and font. The display test calls it for the selected row, so nothing is loosened there.

The new test keeps the row from plain_row as its starting point. The row above gets 88.8, 66.6, 188 elements, 18.8 and a contact angle of 42.5, and the row below gets zeros throughout. With four characters for the diameters and three for the elements, the row above uses the full width of those texts, which makes a leftover tail more likely to show. The test also expects the column after KEY_UP to differ from the column of the opened row. Without that, all the equality checks could pass on a screen that never changes the column.

The key scripts start from the same row and end on one of two rows. KEY_UP then KEY_DOWN, KEY_DOWN then KEY_UP, and KEY_LEFT then KEY_RIGHT return to the start row, where the dimensions must be readable and the column must equal the opened one. KEY_DOWN alone, KEY_UP with two KEY_DOWN, and KEY_DOWN, KEY_UP, KEY_DOWN end on the factors-only row, where the column must be blank. The last script also covers a second visit to the empty row after the numbers have been drawn again.

I deliberately open the screen only by the name of the start row in this test. A neighbour's name could belong to more than one row, and bearing_find returns the first of equal names, so opening by that name might land elsewhere. Reaching the neighbours with keys avoids the question. The case for KEY_LEFT and KEY_RIGHT needs room above the row, which is why the test asserts that the row is at least 20.

The drawing test has the same gap in a milder form. It runs no key, one KEY_DOWN, and a longer script from the same kind of row, but nothing there makes sure that a row without dimensions is visited. I give the row below the start row zeros, so that KEY_DOWN certainly ends on such a row, and I add a script that goes down and back up. The check remains region_is_image at 206, 30, and the three present scripts stay.

Several places repeat the same two steps: run the script until the keys are used up, then copy the framebuffer. With more scripts that repetition gets in the way, so picture_after does both and still expects BEARING_SELECT_DONE, because running out of keys ends in a power-off. The KEY_MOD in the factors-only case stays as it is, since it also shows that this key leaves the panel correct.

I leave the factors' column out of the whole-area comparison. The dimensions column has a clear rule in these tests, namely blank when nothing is given, while I know less about how the factors are redrawn, and a stricter expectation there would be a guess. The failure message of each case lists its key codes, because several scripts have the same length and a bare count would not tell them apart.

@@ -65,6 +65,24 @@
         }
         return -1;
     }
+    // The picture left on the screen once the keys have run out.
+    std::vector<u16> picture_after(const char* start_name, std::vector<u32> keys)
+    {
+        EXPECT_EQ(run(start_name, std::move(keys)), BEARING_SELECT_DONE);  // ends by power-off
+        return std::vector<u16>(framebuffer, framebuffer + LCD_PIXELS);
+    }
+    // Gives row i of the loaded catalogue other dimensions (0: not given); its
+    // name and factors stay.
+    static void set_dimensions(int i, float outer, float bore, u32 elements, float element_diameter,
+                               float contact_angle)
+    {
+        BearingRecord& r = bearing_catalogue.records[i];
+        r.outer = outer;
+        r.bore = bore;
+        r.elements = elements;
+        r.element_diameter = element_diameter;
+        r.contact_angle = contact_angle;
+    }
     TempDir dir;
     VirtualHostScope scope;
 };
@@ -126,12 +144,27 @@
                            COLOR_BACKGROUND);
 }
 
+void expect_dimensions(const std::vector<u16>& px, const BearingRecord& r)
+{
+    EXPECT_TRUE(shows_value(px, 33, r.outer, 4, 6));
+    EXPECT_TRUE(shows_value(px, 56, r.bore, 4, 6));
+    EXPECT_TRUE(shows_value(px, 79, r.elements, 3, 6));
+    EXPECT_TRUE(shows_value(px, 102, r.element_diameter, 4, 6));
+}
+
+// The pixels of the values' column, right of the bearing drawing.
+std::vector<u16> upper_values(const std::vector<u16>& px)
+{
+    std::vector<u16> values;
+    for (int y = 25; y <= 144; ++y)
+        for (int x = 251; x <= 316; ++x) values.push_back(px[y * LCD_WIDTH + x]);
+    return values;
+}
+
 bool upper_values_blank(const std::vector<u16>& px)
 {
-    // The values' column, right of the bearing drawing.
-    for (int y = 25; y <= 144; ++y)
-        for (int x = 251; x <= 316; ++x)
-            if (px[y * LCD_WIDTH + x] != COLOR_BACKGROUND) return false;
+    for (u16 pixel : upper_values(px))
+        if (pixel != COLOR_BACKGROUND) return false;
     return true;
 }
 
@@ -139,8 +172,7 @@
 {
     const int row = plain_row();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(run(name_of(row - 1), {KEY_DOWN}), BEARING_SELECT_DONE);  // ends by power-off
-    std::vector<u16> px(framebuffer, framebuffer + LCD_PIXELS);
+    std::vector<u16> px = picture_after(name_of(row - 1), {KEY_DOWN});
     const BearingRecord& r = *bearing_at(row);
     EXPECT_TRUE(region_has_text(px, 210, 152, "FTF", 4, 0, COLOR_DARK_BLUE, COLOR_BACKGROUND));
     EXPECT_TRUE(region_has_text(px, 210, 197, "BSF", 4, 0, COLOR_DARK_BLUE, COLOR_BACKGROUND));
@@ -148,10 +180,7 @@
     EXPECT_TRUE(shows_value(px, 167, r.bpfo, 5, 4));
     EXPECT_TRUE(shows_value(px, 182, r.bpfi, 5, 4));
     EXPECT_TRUE(shows_value(px, 197, r.bsf, 5, 4));
-    EXPECT_TRUE(shows_value(px, 33, r.outer, 4, 6));
-    EXPECT_TRUE(shows_value(px, 56, r.bore, 4, 6));
-    EXPECT_TRUE(shows_value(px, 79, r.elements, 3, 6));
-    EXPECT_TRUE(shows_value(px, 102, r.element_diameter, 4, 6));
+    expect_dimensions(px, r);
     EXPECT_FALSE(upper_values_blank(px));
 
     // A row with only its factors: the upper panel stays empty.
@@ -163,10 +192,45 @@
             factors_only = i;
     }
     ASSERT_GE(factors_only, 0);
-    EXPECT_EQ(run(name_of(factors_only), {KEY_MOD}), BEARING_SELECT_DONE);
-    px.assign(framebuffer, framebuffer + LCD_PIXELS);
+    px = picture_after(name_of(factors_only), {KEY_MOD});
     EXPECT_TRUE(upper_values_blank(px));
     EXPECT_TRUE(shows_value(px, 152, bearing_at(factors_only)->ftf, 5, 4)) << name_of(factors_only);
+}
+
+TEST_F(BearingSelectTest, ARowChangeLeavesNoDimensionsOfTheRowBefore)
+{
+    const int row = plain_row();
+    ASSERT_GE(row, 20);
+    // Above the row one with long values, below it one with its factors only.
+    set_dimensions(row - 1, 88.8f, 66.6f, 188, 18.8f, 42.5f);
+    set_dimensions(row + 1, 0, 0, 0, 0, 0);
+    const std::vector<u16> opened = upper_values(picture_after(name_of(row), {}));
+    EXPECT_NE(upper_values(picture_after(name_of(row), {KEY_UP})), opened);
+
+    struct Case {
+        std::vector<u32> keys;
+        bool factors_only;  // the keys end on the row below, else on the start row
+    };
+    const Case cases[] = {
+        {{KEY_UP, KEY_DOWN}, false},
+        {{KEY_DOWN, KEY_UP}, false},
+        {{KEY_LEFT, KEY_RIGHT}, false},
+        {{KEY_DOWN}, true},
+        {{KEY_UP, KEY_DOWN, KEY_DOWN}, true},
+        {{KEY_DOWN, KEY_UP, KEY_DOWN}, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "keys";
+        for (u32 key : c.keys) trace += " " + std::to_string(key);
+        SCOPED_TRACE(trace);
+        const std::vector<u16> px = picture_after(name_of(row), c.keys);
+        if (c.factors_only) {
+            EXPECT_TRUE(upper_values_blank(px));
+        } else {
+            expect_dimensions(px, *bearing_at(row));
+            EXPECT_EQ(upper_values(px), opened);
+        }
+    }
 }
 
 TEST_F(BearingSelectTest, TheDrawingStaysWholeLeftOfTheValuesOnEveryRow)
@@ -180,10 +244,11 @@
     EXPECT_LE(30 + static_cast<int>(image_height(drawing)), 146);
     const int row = plain_row();
     ASSERT_GE(row, 0);
-    for (const std::vector<u32>& keys : {std::vector<u32>{}, {KEY_DOWN}, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP}}) {
+    set_dimensions(row + 1, 0, 0, 0, 0, 0);  // KEY_DOWN reaches a row without dimensions
+    const std::vector<u32> scripts[] = {{}, {KEY_DOWN}, {KEY_DOWN, KEY_UP}, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP}};
+    for (const std::vector<u32>& keys : scripts) {
         SCOPED_TRACE(keys.size());
-        EXPECT_EQ(run(name_of(row), keys), BEARING_SELECT_DONE);  // ends by power-off
-        const std::vector<u16> px(framebuffer, framebuffer + LCD_PIXELS);
+        const std::vector<u16> px = picture_after(name_of(row), keys);
         EXPECT_TRUE(region_is_image(px, 206, 30, drawing));
     }
 }
